The settings dialog tests choose the first MIDI input port once, and then look only at the stream optimisation box and at Apply. No test edits the filters of a second port, or of a second card's ports. A dialog that mixes up two ports, or leaves the old port's boxes on display, would pass.

Please cover the first output and first input port with different filters: the three filter views after a port is chosen, edits on both ports sent by one Ok, and filter edits in the first two cards' dialogs. Existing checks must stay as strict.

The gap is easiest to see in the test of the drop-down lists. It opens `lstDevice`, clicks the third row, confirms that the text is "Tarvo4-M Midi In 1", and then checks that `chkOptStream` is disabled and unchecked and that Apply is still disabled. After that it goes back to the first page. Nothing there asks whether the command filters on display belong to the port that was just chosen.

This matters because a port list in front of a set of shared boxes can go wrong in two quiet ways. The dialog can keep showing the previous port's bits after a choice, or it can store a click under the wrong port. In both cases the user sees a plausible page, and the wrong filter reaches the driver. With only the first output port edited, neither mistake changes the block that the card keeps.

To detect a mix-up, the two ports must start out different. I therefore prepare the fetched block so that the output port has "Note on" filtered on channels 1 and 3, which is 0x0005 in `Commands[1]`, while the input port is all zero with its filters switched off. With identical contents, a view that is never reloaded would look correct.

I also set the output port's `OptStream` and `FiltersOn` to -1 in that preparation. The dialog probably writes a set flag as -1, so these words read the same whether or not an unrelated click rewrites them. The byte comparison then concentrates on which port and which bit changed. What happens to odd non-zero flags is a separate question, and I do not want the new cases to take a position on it by accident.

The tests need three actions in several places: reaching a cell of the command matrix, bringing the matrix into view, and choosing a row from a dropped-down list. The cell lookup exists today as a lambda inside the test of the three views, and the Ctrl+Tab test does the same lookup by hand through "Panel5". The row click is spelled out in the list test. Copying these again would leave several versions of the same panel numbering and row arithmetic, so I move them into the fixture and let the existing tests use them.

In the test of the three views, I keep the local name `cell` and make it forward to the shared lookup. The checks that follow it then read exactly as before. I leave the Ctrl+Tab checks equivalent too: channel 3 of "Note on" is the third control of the panel, and the focus is expected on the first, so row 0 with channels 2 and 0 names the same boxes.

Choosing from a list keeps all the checks that the list test makes now: the list exists, it is visible, and it is closed after the click. It additionally checks the resulting index. For row 2 and an item height of 13, for example, the click still lands at y = 33, because 1 + 2 * 13 + 6 gives that value. For row 0 the same arithmetic gives y = 7. Since a fatal assertion inside a helper returns only from the helper, the list test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing list still stops that test.

The first new case edits both ports before a single Ok. Clicking channel 3 of "Note on" on the output port takes `Commands[1]` from 0x0005 to 0x0001. On the input port, the case first sees the switch off and the matrix disabled, and then turns the filters on. It clicks "Note off" on channel 16, which takes `Commands[0]` from 0 to 0x8000. The two system data boxes take `SysData` from 0 to 0x0280.

Before that Ok, the case goes back to the output port and then to the input port once more. The output port must show channel 3 off, channel 1 still on, and neither the input port's "Note off" box nor its clock box set. The input port must then show its own edits again. This order matters: a dialog that discards a port's edits when another port is chosen could still look right on the first switch.

The second case is about display alone. By command it watches "Note on" for channel 3, and by channel and in the matrix it watches "Note on" for channel 1. These boxes are checked for the output port and clear for the input port, so every view has something that must change in both directions. Since no box is clicked, Apply must stay disabled and Ok must send no `setconfig`. That extends the existing statement that choosing a port is no edit to a dialog whose ports really differ.

The third case adds a second card, because the card is the other index that could be mixed up. Card 0's dialog holds an unapplied change to channel 3 while card 1's dialog opens over it. Card 1 must still show channel 3 checked, and its Ok must send its own "Note off" bit without the change that card 0 is holding. Card 0's dialog must afterwards show its own edit and not card 1's, and its Ok completes the block.

I compare the whole block at each of these points and not just the edited words. A wrong index usually damages a word nobody thought to look at, and the complete comparison catches a stray write to another port or card. `Opened` supplies the mode and start/stop words that an apply normalises on the audio page, so the expectation needs only the filter changes on top.

One assumption deserves a look on the first run: the rows of the port list are probably in the same order as the ports in the block, so row 2 corresponds to `MidiPort[2]`. The row's name, "Tarvo4-M Midi In 1", and its disabled stream optimisation fit that reading. I give the two positions names in the fixture, so that the row clicked and the port expected cannot drift apart.

I considered a parameterised test over every port and every view, but it would start many simulated machines to repeat the same decision. One output port and one input port already cover both states of the stream optimisation box. I also avoid dropping a list down inside the modal second dialog, since that would bring popup behaviour into a test about card indices. The cases therefore stay short, and a failure points at one kind of mix-up.

@@ -122,6 +122,42 @@
     TRect tab = pages->TabRect(index);
     Session->ClickAt(pages, tab.Left + tab.Width() / 2, tab.Top + tab.Height() / 2);
   }
+  // The "Midi" page with the command matrix showing.
+  void ShowMatrix(TdlgCfg* dialog) {
+    ClickTab(dialog->pgMain, 1);
+    ClickTab(dialog->pgFilterView, 2);
+  }
+  // The box of the command matrix in a row (0 is note on, 1 note off, 6
+  // pitch wheel) for a channel, counted from 0.
+  static TCustomCheckBox* MatrixCell(TdlgCfg* dialog, int row, int channel) {
+    auto* panel = Designed<TPanel>(dialog, "Panel" + std::to_string(5 + row));
+    return dynamic_cast<TCustomCheckBox*>(panel->Controls(channel));
+  }
+  // Drops a list down with a click and chooses the item with another; the
+  // item is among the first rows.
+  void ChooseItem(TCustomComboBox* box, int index) {
+    Session->Click(box);
+    TDropDownList* list = box->List();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->Visible());
+    Session->ClickAt(list, 10, 1 + index * list->ItemHeight() + list->ItemHeight() / 2);
+    EXPECT_FALSE(box->DroppedDown());
+    EXPECT_EQ(box->ItemIndex(), index);
+  }
+  // The first output and the first input port, in the port list and in a
+  // card's record.
+  static constexpr int OutPort = 0;
+  static constexpr int InPort = 2;
+  // Makes the two ports differ: the output port filters, "Note on" on
+  // channels 1 and 3 among the rest, its flags as the dialog writes them;
+  // the input port filters nothing and has its filters off.
+  static void SplitPorts(TCardConfig& card) {
+    TMidiPortFilter& out = card.MidiPort[OutPort];
+    out.OptStream = -1;
+    out.FiltersOn = -1;
+    out.Commands[1] = 0x0005;
+    card.MidiPort[InPort] = {};
+  }
   // A drag of a track bar's thumb to a point of the bar.
   void DragThumb(TTrackBar* bar, int toX) {
     TRect thumb = bar->ThumbRect();
@@ -309,10 +345,7 @@
   Session->Click(box("CheckBox7"));
   // As a matrix: the views agree, and note off on channel 16 goes on.
   ClickTab(d->pgFilterView, 2);
-  auto cell = [d](int row, int channel) {
-    auto* panel = Designed<TPanel>(d, "Panel" + std::to_string(5 + row));
-    return dynamic_cast<TCustomCheckBox*>(panel->Controls(channel));
-  };
+  auto cell = [d](int row, int channel) { return MatrixCell(d, row, channel); };
   EXPECT_FALSE(cell(0, 2)->Checked());
   EXPECT_TRUE(cell(0, 3)->Checked());
   EXPECT_TRUE(cell(6, 0)->Checked());
@@ -348,6 +381,74 @@
   EXPECT_EQ(Kept(), Bytes(expected));
 }
 
+// Each port has filters of its own: an edit on one does not show on the
+// other, choosing a port again brings its edits back, and one Ok sends
+// both.
+TEST_F(SettingsDialogTest, TheMidiPortsKeepTheirFiltersApart) {
+  SplitPorts(Fetched.Card[0]);
+  Open();
+  TdlgCfg* d = Dialog;
+  auto* clock = Designed<TCustomCheckBox>(d, "CheckBox13");
+  auto* start = Designed<TCustomCheckBox>(d, "CheckBox14");
+  ShowMatrix(d);
+  Session->Click(MatrixCell(d, 0, 2));
+
+  // The input port: nothing to edit until its filters are on.
+  ChooseItem(d->lstDevice, InPort);
+  EXPECT_FALSE(d->chkFiltersON->Checked());
+  EXPECT_FALSE(MatrixCell(d, 1, 15)->Enabled());
+  Session->Click(d->chkFiltersON);
+  Session->Click(MatrixCell(d, 1, 15));
+  Session->Click(clock);
+  Session->Click(start);
+
+  ChooseItem(d->lstDevice, OutPort);
+  EXPECT_TRUE(d->chkOptStream->Checked());
+  EXPECT_TRUE(MatrixCell(d, 0, 0)->Checked());
+  EXPECT_FALSE(MatrixCell(d, 0, 2)->Checked());
+  EXPECT_FALSE(MatrixCell(d, 1, 15)->Checked());
+  EXPECT_FALSE(clock->Checked());
+  ChooseItem(d->lstDevice, InPort);
+  EXPECT_TRUE(d->chkFiltersON->Checked());
+  EXPECT_FALSE(MatrixCell(d, 0, 0)->Checked());
+  EXPECT_TRUE(MatrixCell(d, 1, 15)->Checked());
+  EXPECT_TRUE(clock->Checked());
+  Session->Click(d->btnOk);
+
+  TConfigBlock expected = Fetched;
+  TCardConfig& card = expected.Card[0] = Opened(Fetched, 0);
+  card.MidiPort[OutPort].Commands[1] = 0x0001;
+  card.MidiPort[InPort].FiltersOn = -1;
+  card.MidiPort[InPort].Commands[0] = 0x8000;
+  card.MidiPort[InPort].SysData = 0x0080 | 0x0200;
+  EXPECT_EQ(Kept(), Bytes(expected));
+}
+
+// Whichever view of the filters shows, choosing a port loads it with that
+// port's bits, and is no edit.
+TEST_F(SettingsDialogTest, ChoosingAPortLoadsTheViewThatShows) {
+  SplitPorts(Fetched.Card[0]);
+  Open();
+  TdlgCfg* d = Dialog;
+  ClickTab(d->pgMain, 1);
+  // "Note on": by command channel 3, by channel and as a matrix channel 1.
+  TCustomCheckBox* noteOn[] = {Designed<TCustomCheckBox>(d, "ExtCheckBox5"),
+                               Designed<TCustomCheckBox>(d, "CheckBox1"), MatrixCell(d, 0, 0)};
+  for (int view = 0; view < 3; ++view) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    ClickTab(d->pgFilterView, view);
+    EXPECT_TRUE(noteOn[view]->Checked());
+    ChooseItem(d->lstDevice, InPort);
+    EXPECT_FALSE(noteOn[view]->Checked());
+    ChooseItem(d->lstDevice, OutPort);
+    EXPECT_TRUE(noteOn[view]->Checked());
+  }
+  EXPECT_FALSE(d->btnApply->Enabled());
+  Session->Click(d->btnOk);
+  EXPECT_EQ(Sent("setconfig"), 0);
+  EXPECT_EQ(Kept(), Bytes(Fetched));
+}
+
 // Ctrl+Tab and Ctrl+PageUp switch the pages of the page control that holds
 // the focus: the dialog's own pages from their tabs or a control on them,
 // the filter views from a view's box, where the view that shows is loaded
@@ -367,9 +468,8 @@
   ASSERT_TRUE(channel3->Focused());
   Session->Key(d, VK_PRIOR, KF_CTRLDOWN);
   EXPECT_EQ(d->pgFilterView->ActivePage(), d->tabMatrixView);
-  auto* noteOn = Designed<TPanel>(d, "Panel5");
-  EXPECT_TRUE(dynamic_cast<TCustomCheckBox*>(noteOn->Controls(2))->Checked());
-  EXPECT_EQ(d->ActiveControl(), noteOn->Controls(0)) << "the focus goes along";
+  EXPECT_TRUE(MatrixCell(d, 0, 2)->Checked());
+  EXPECT_EQ(d->ActiveControl(), MatrixCell(d, 0, 0)) << "the focus goes along";
   Session->Key(d, VK_TAB, KF_CTRLDOWN | KF_SHIFTDOWN);
   EXPECT_EQ(d->pgFilterView->ActivePage(), d->tabChnView);
   EXPECT_EQ(d->pgMain->ActivePage(), d->tabMidi);
@@ -394,12 +494,7 @@
   PostMessageA(d->Handle(), WM_SYSCHAR, 0xE4, 1 | KF_ALTDOWN);
   Session->Settle();
   EXPECT_TRUE(d->lstDevice->Focused());
-  Session->Click(d->lstDevice);
-  TDropDownList* list = d->lstDevice->List();
-  ASSERT_NE(list, nullptr);
-  EXPECT_TRUE(list->Visible());
-  Session->ClickAt(list, 10, 1 + 2 * list->ItemHeight() + list->ItemHeight() / 2);
-  EXPECT_FALSE(d->lstDevice->DroppedDown());
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(d->lstDevice, InPort));
   EXPECT_EQ(d->lstDevice->Text(), "Tarvo4-M Midi In 1");
   EXPECT_FALSE(d->chkOptStream->Enabled());
   EXPECT_FALSE(d->chkOptStream->Checked());
@@ -407,7 +502,7 @@
 
   ClickTab(d->pgMain, 0);
   Session->Click(d->boxRestrictedRate);
-  list = d->boxRestrictedRate->List();
+  TDropDownList* list = d->boxRestrictedRate->List();
   ASSERT_NE(list, nullptr);
   Session->Key(list, VK_END);
   EXPECT_FALSE(d->btnApply->Enabled()) << "a highlight is no choice";
@@ -480,6 +575,37 @@
   EXPECT_EQ(Sent("setconfig"), 2);
 }
 
+// Filters edited in two cards' dialogs at once: each shows and applies its
+// own card's, and card 1's Ok leaves out what card 0's dialog holds.
+TEST_F(SettingsDialogTest, TheCardsKeepTheirFiltersApart) {
+  SplitPorts(Fetched.Card[0]);
+  SplitPorts(Fetched.Card[1]);
+  Open("cards = 2\n");
+  TdlgCfg* d0 = Dialog;
+  ShowMatrix(d0);
+  Session->Click(MatrixCell(d0, 0, 2));
+  Session->When([&] { return Next(d0) != nullptr; },
+                [&] {
+                  TdlgCfg* d1 = Next(d0);
+                  ShowMatrix(d1);
+                  EXPECT_TRUE(MatrixCell(d1, 0, 2)->Checked());
+                  Session->Click(MatrixCell(d1, 1, 15));
+                  Session->Click(d1->btnOk);
+                });
+  Session->Click(d0->btnNext);
+  TConfigBlock expected = Fetched;
+  expected.Card[1] = Opened(Fetched, 1);
+  expected.Card[1].MidiPort[OutPort].Commands[0] |= 0x8000;
+  EXPECT_EQ(Kept(), Bytes(expected));
+
+  EXPECT_FALSE(MatrixCell(d0, 0, 2)->Checked());
+  EXPECT_FALSE(MatrixCell(d0, 1, 15)->Checked());
+  Session->Click(d0->btnOk);
+  expected.Card[0] = Opened(Fetched, 0);
+  expected.Card[0].MidiPort[OutPort].Commands[1] = 0x0001;
+  EXPECT_EQ(Kept(), Bytes(expected));
+}
+
 // Slave chosen in card 0's dialog reaches the block at once: card 1's
 // apply sends it, and cancelling card 0 does not take it back.
 TEST_F(SettingsDialogTest, ASlaveChosenGoesWithTheNextCardsApply) {
